When several sign-in buttons follow the same service, each one reacts to every notice from it. One finished login then closes the blocker and enters the main menu once per button, so the menu is prepared repeatedly. A later button can also close an overlay that the first menu entry has just opened. Please make a login start, success, failure or sign-out produce a single reaction, however many buttons are following. A notice that is raised again later must still get its own reaction, including when different buttons are following by then. With one button, nothing should change.

Subscribe gives every component its own four handlers on the service's callbacks. The start handler opens the blocker with BlockerText::Processing, and the other three are ShowResult itself. Nothing links the handlers of one button to those of another, so the number of reactions to a notice equals the number of buttons following that service. That is harmless while each service has exactly one button, but nothing in Subscribe enforces it.

The repeated work is not neutral. ShowResult closes the blocker and then makes the player transition to a new MainMenuState. Entering that state may put up the blocking overlay while posters load. A second ShowResult in the same raise starts with CloseBlocker, so it takes away the overlay that the first one has just caused, and then it enters the menu again. The poster check and the scene load are therefore probably requested twice.

Take two buttons on one service and a single onLoginSuccess. Today the sequence is CloseBlocker, TransitionTo, CloseBlocker, TransitionTo, with two separate MainMenuState objects. With the new lines the first button's handler runs ShowResult, and the second finds the notice already answered. The sequence becomes CloseBlocker, TransitionTo, with one state object.

The hard part is telling "the same notice reaching another button" from "the same kind of notice raised again". Signal calls its listeners in the order they were added and does not tell them which raise they belong to. I can use that order. If buttons get increasing numbers as they subscribe, the numbers only grow within one raise, and a number that does not grow must come from a later raise. NoticeGate therefore needs only the last notice and the last follower number that it reached.

With numbers 1 and 2 on onLoginFailed, the first raise delivers 1, which reacts, and then 2, which is greater than 1 on the same notice and is skipped. A second failure delivers 1 again. Because 1 is not greater than 2, it counts as a new raise and reacts. A lone button always presents the same number, which is never greater than itself, so every notice still gets its reaction, even when two arrive in the same frame.

One sequence would break this rule if it were left alone. Suppose button 1 hears a failure, the menu reloads, and button 2 from the new scene is the only follower when the next failure arrives. Then 2 is greater than 1 on the same notice, and a real failure would be swallowed, leaving the blocker open. AddFollower therefore forgets the last notice whenever a button subscribes. This also covers a new service whose callbacks happen to occupy the address of an earlier one, since any button following it must have subscribed first.

Forgetting has a small cost. If a button subscribed while a notice was still being delivered, the next follower in that raise would react as well. Scene loads are applied at the end of the frame, so I do not expect the menu transition to cause this directly. If it did happen, the result would be an extra reaction and not a lost one, which is the safer direction to be wrong in.

I considered skipping the transition when the player is already in a MainMenuState. That is wrong, because the settings are probably opened from the main menu, and the reload exists to show the account now in use. Comparing frame numbers would also fail, since two genuine notices can arrive in one frame. Sharing one counted set of handlers per service would work, but it needs bookkeeping for services that are destroyed before their buttons, which Subscribe already has to distinguish through _ownedByComponent and _owner.

Keeping a set of handlers per button has another advantage: any button can leave without affecting the others. If the button with the lowest number is destroyed, the next one becomes the first reached and reacts instead. The tokens stay per component in _tokens, so they can be removed exactly as they are now. The handlers still capture nothing of the component. They hold the address of the notice, which is only compared, the follower number and a plain function pointer.

The number has to be taken anew on every Subscribe, because a button that subscribes again moves to the end of the listeners and its number must move with it. I send the start notice through the same path as the results. Opening the blocker twice with the same text is probably harmless, but one rule for all four notices is easier to trust than an exception for one of them.

A test should put two components on one SignInCallbacks, raise onLoginSuccess, and check that the main menu is entered once and that an overlay opened during that entry stays open. It should then raise the notice again and expect a second entry. Another case should replace the only follower between two failures and expect both to close the blocker. A single button receiving the same notice twice in one frame should react both times.

@@ -1,15 +1,64 @@
 // The sign-in buttons' common steps; see ASignInComponent.h.
 #include "menus/signin/ASignInComponent.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/base/GameCore.h"
 #include "core/player/MainMenuState.h"
 #include "core/player/PlayerManager.h"
 #include "core/windows/WindowManager.h"
+#include "platform/engine/Signal.h"
 #include "platform/engine/widgets/Button.h"
 #include "platform/engine/widgets/Text.h"
 #include "social/SignInCallbacks.h"
+
+namespace {
+
+// Several buttons can follow one service, and each adds its own handlers, so one notice arrives
+// here once per button. The gate lets only the first button reached react to it.
+//
+// A signal calls its listeners in the order they were added, and followers are numbered in that
+// same order. Within one raise the numbers therefore only grow; a number that does not grow
+// belongs to a later raise, which gets a reaction of its own.
+class NoticeGate {
+public:
+    // Numbers a button that starts to follow. The last notice is forgotten, because the new
+    // button has not heard it: its high number would make the next raise look like a repeat.
+    uint64_t AddFollower() {
+        _notice = nullptr;
+        return ++_followers;
+    }
+
+    // True when `follower` is the first one that this raise of `notice` reaches.
+    bool IsFirstReached(const Engine::Signal<>* notice, uint64_t follower) {
+        const bool repeated = notice == _notice && follower > _reached;
+        _notice = notice;
+        _reached = follower;
+        return !repeated;
+    }
+
+private:
+    const Engine::Signal<>* _notice = nullptr;  // only compared: its service may be gone
+    uint64_t _reached = 0;
+    uint64_t _followers = 0;
+};
+
+NoticeGate& Gate() {
+    static NoticeGate gate;
+    return gate;
+}
+
+// Adds a handler for `follower` that runs `reaction` unless another follower already did.
+Engine::Signal<>::Token Follow(Engine::Signal<>& notice, uint64_t follower, void (*reaction)()) {
+    return notice.Add([id = &notice, follower, reaction] {
+        if (Gate().IsFirstReached(id, follower)) {
+            reaction();
+        }
+    });
+}
+
+}  // namespace
 
 void ASignInComponent::Init(ButtonState buttonState) {
     // Init can run again with another state. Without dropping the earlier press first, one click
@@ -51,6 +100,8 @@
 
 void ASignInComponent::Subscribe() {
     Unsubscribe();
+    // A new number each time: the handlers added below go behind those of every other follower.
+    const uint64_t follower = Gate().AddFollower();
     SignInCallbacks& callbacks = Callbacks();
     // Remembered so that Unsubscribe removes the tokens from the same callbacks that issued them.
     _subscribed = &callbacks;
@@ -61,11 +112,12 @@
     _owner = owner;
     // None of the four handlers captures this component, so they need nothing from it when they
     // run.
-    _tokens.start = callbacks.onLoginStart.Add(
-        [] { GameCore::windowManager().OpenBlocker(BlockerText::Processing); });
-    _tokens.success = callbacks.onLoginSuccess.Add(&ShowResult);
-    _tokens.failure = callbacks.onLoginFailed.Add(&ShowResult);
-    _tokens.logout = callbacks.onLogout.Add(&ShowResult);
+    _tokens.start = Follow(callbacks.onLoginStart, follower, [] {
+        GameCore::windowManager().OpenBlocker(BlockerText::Processing);
+    });
+    _tokens.success = Follow(callbacks.onLoginSuccess, follower, &ShowResult);
+    _tokens.failure = Follow(callbacks.onLoginFailed, follower, &ShowResult);
+    _tokens.logout = Follow(callbacks.onLogout, follower, &ShowResult);
 }
 
 void ASignInComponent::Unsubscribe() {
@@ -89,6 +141,8 @@
     Unsubscribe();
 }
 
+// Meant to run once per notice: entering the main menu may open the blocker again for its own
+// loading, and a second run for the same notice would close it.
 void ASignInComponent::ShowResult() {
     // The blocker closes even when there is no player manager; only the return to the main menu
     // depends on one.
